The two-bone IK benchmark solves only for targets that the chain can reach, so the bent chain is the only case we have a timing for. The solver also handles targets out of reach by stretching the chain straight towards them, and nothing here measures that. Please report that case as its own result, comparable with the existing one, whose name and inputs should stay unchanged.

`BM_nnCalc2BoneSIIK` calls `nnCalc2BoneSIIK` with bone lengths 1.0 and 0.8, so the chain reaches 1.8. The targets come from `1.0f + std::sin(i * 0.2f) * 0.6f` for x, a cosine scaled by 0.8 for y and a sine scaled by 0.4 for z. Taking each maximum separately gives a distance of about 1.83, but the three phases never line up that way, and the farthest targets are about 1.79 from the root. The chain therefore reaches every target, and the documented out-of-reach behaviour, a chain stretched straight towards the target, is never timed.

There are two ways to get an unreachable target: move the targets away or shorten the bones. Moving them means either a second ring of vectors or a scaling step inside the timed loop, and the scaling would add work that the existing benchmark does not have. Shorter bones leave the targets and the per-iteration setup as they are, so I choose lengths 0.2 and 0.15. Because x never falls below 0.4, no target is nearer than that, and a reach of 0.35 misses them all with some margin. At the near end, the existing lengths are also safe, because their difference of 0.2 is below 0.4.

Two examples show the effect. At `i = 0` the target is (1.0, 0.8, 0.0), about 1.28 from the root. With lengths 1.0 and 0.8 it is within the reach of 1.8 and the chain bends; with 0.2 and 0.15 it is far beyond 0.35. At `i = 9` the distance is about 1.785, which the long chain only just reaches and the short one cannot. Today only the first outcome of each example is timed; afterwards both are, under separate names.

The two results are only comparable if their loops are identical, so I move the loop into one helper, `Solve2Bones`, that takes the two lengths, and each benchmark passes its own pair. A copied loop would work too, but a later change to one copy would quietly spoil the comparison. `BM_nnCalc2BoneSIIK` keeps its name and its lengths, so its results should remain comparable with earlier ones. A filter on that name also matches `BM_nnCalc2BoneSIIKOutOfReach`, so such a run now prints an extra line; anchoring the pattern with `$` selects the old one alone.

Both length pairs now depend on the range of the target distances, so the comment beside the targets should state that range, otherwise someone could adjust the formula and turn one case into the other unnoticed. The description at the top of the file also has to mention both cases. A benchmark asserts nothing about the solver's result, so what is worth checking is the precondition: over the ring, every target's distance lies above 0.35 and below 1.8.

@@ -2,9 +2,10 @@
 //
 // Key evaluation of motion tracks (linear F3, Bezier F1, slerp and squad over
 // quaternion keys), the renderer's slerp and squad beside glm's, the up-vector
-// camera's view matrix beside glm::lookAt, and a two-bone IK solve. Each call
-// takes the next of a ring of prepared frames or inputs, so nothing folds into
-// a constant; compare each pair's ns/op within one run.
+// camera's view matrix beside glm::lookAt, and a two-bone IK solve with targets
+// within and out of reach. Each call takes the next of a ring of prepared frames
+// or inputs, so nothing folds into a constant; compare each pair's ns/op within
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +72,8 @@
             c.up = {0.0f, 1.0f, 0.1f};
             r.cameras.push_back(c);
             // x runs from 0.4 to 1.6, so a target is never at the root, where its direction would
-            // be undefined.
+            // be undefined. The three terms never peak together, so the distance from the root
+            // stays between 0.4 and 1.8; the IK benchmarks choose their bone lengths by that range.
             r.targets.push_back({1.0f + std::sin(i * 0.2f) * 0.6f, std::cos(i * 0.3f) * 0.8f,
                                  std::sin(i * 0.5f) * 0.4f});
         }
@@ -219,7 +221,9 @@
 }
 BENCHMARK(BM_glm_lookAt);
 
-void BM_nnCalc2BoneSIIK(benchmark::State& state) {
+// Both two-bone benchmarks run this loop over the same targets, so the bone lengths alone decide
+// whether the chain can reach them.
+void Solve2Bones(benchmark::State& state, float length0, float length1) {
     const Data& d = Inputs();
     int i = 0;
     for (auto _ : state) {
@@ -231,11 +235,22 @@
         nnCopyVectorMatrixTranslation(&e, &d.targets[i]);
         // The last argument alternates between 0 and 1 with the ring index, so both settings get
         // an equal share of the calls.
-        nnCalc2BoneSIIK(&root, &l0, &joint, &l1, &e, 1.0f, 0.8f, i & 1);
+        nnCalc2BoneSIIK(&root, &l0, &joint, &l1, &e, length0, length1, i & 1);
         benchmark::DoNotOptimize(e);
         i = (i + 1) & (kRing - 1);
     }
 }
+
+// The chain reaches 1.8, farther than any target, so it bends at the joint.
+void BM_nnCalc2BoneSIIK(benchmark::State& state) {
+    Solve2Bones(state, 1.0f, 0.8f);
+}
 BENCHMARK(BM_nnCalc2BoneSIIK);
 
+// The chain reaches 0.35, short of every target, so it is stretched straight towards it.
+void BM_nnCalc2BoneSIIKOutOfReach(benchmark::State& state) {
+    Solve2Bones(state, 0.2f, 0.15f);
+}
+BENCHMARK(BM_nnCalc2BoneSIIKOutOfReach);
+
 }  // namespace
